Untangle how event-log and registry expectations are checked. Today a registry value of a type that no expectation can name is reported in the same form as an absent value, and only a side string keeps the two apart. The checks for "an event was seen" and "no event was seen" share one search loop that asks again at each exit which of the two it serves. Looking something up should be separate from judging it, and unnameable data should be distinct from absent data. Every outcome and every message text must stay exactly as it is.

The weak spot in the registry check is the return value of Found. It answers std::monostate when the value does not exist, and it also answers std::monostate when the value exists but is neither a well-formed DWORD nor text. The second case is recognisable only because Found fills in the otherType string as well. One result therefore stands for two different facts, and the caller needs a second channel to tell them apart.

CheckData handles this correctly at present, but only because its condition tests otherType.empty() before it compares. The comment above that condition says what happens otherwise: a value of another type would pass an expectation of absent. I would rather have the type system carry that distinction than a comment, because a simulator whose expectation wrongly holds is worse than one that fails loudly.

Take a value of type 3 with four bytes of data and an expectation of absent. Under the present lines, Found sets otherType to "data of type 3 (4 bytes)" and returns monostate. Comparing monostate with the expected monostate gives true, so only the otherType test stops a pass. The result is "it is data of type 3 (4 bytes)", which is right, yet one half of the condition claims a match.

In the new form Found returns a FoundData, a variant of ExpectedData and a small OtherData struct holding the type and the size. For the same value it returns OtherData with type 3 and size 4. CheckData sees that alternative first and returns "it is data of type 3 (4 bytes)" without comparing anything. The text is the same, and no comparison with absent takes place.

I considered adding a fourth alternative to ExpectedData itself, but that type is declared in the story header and describes what a story may ask for. A story has no way to ask for data of an arbitrary type, so the extra alternative would be meaningless there and would reach code outside this file. Nesting ExpectedData inside a local variant keeps the addition private and leaves the equality comparison on ExpectedData as it is.

Another option is to let Found return an optional, with nothing meaning another type. That would invite the same confusion again, since an empty optional reads naturally as an absent value, and the type and size would still need their own way out. A named struct says what it is and carries the two numbers the message needs. The wording then moves to CheckData, so Found no longer builds any text.

The nested variant needs some care in the return statements. OtherData is an aggregate whose first member is a uint32_t, so I do not want to depend on how the variant's converting constructor treats a bare number. Returning ExpectedData(number) and wrapping the text in the same way make the chosen alternative explicit. For an absent value, a default-constructed ExpectedData holds monostate, its first alternative, so absence is still represented as before.

The rules for what counts as a number or as text do not move. A DWORD must have exactly four bytes, so a value of type 4 with two bytes still falls through to the by-type report and gives "it is data of type 4 (2 bytes)". Text is still cut at its first terminator, and text without one is kept whole, because find then answers npos and substr takes everything.

The event check has a related tangle. Event and NoEvent share one case, and the loop body asks which kind it is serving as soon as a record matches. After the loop the code asks again, because finding no match means failure for one kind and success for the other. The search itself is identical for both, so the question of kind does not belong inside it.

I therefore move the search into a helper, FirstRecordWith, which returns the first matching record or nothing. Event then holds when there is such a record and otherwise says "no such event so far". NoEvent holds when there is none and otherwise names the record. Each case can be read from top to bottom without keeping the other kind in mind.

Suppose the log holds "Cloning started" at 5000 ms and "Cloning failed" at 12000 ms, and the expected text is "Cloning". The present loop stops at the first record: Event holds, and NoEvent fails with seen at 5.000s: "Cloning started". The helper walks the records in the same order and returns that same first record, so both answers are unchanged. With the text "Dock", neither record matches, so Event fails with its fixed sentence and NoEvent holds.

FirstRecordWith returns the record by value, not as a pointer or reference. Records() hands back its own vector by value, so anything pointing into it would dangle as soon as the helper returned. The cost is one extra copy of a single record when there is a match, which is small next to the copy of the whole list that Records() already makes. An empty search text still matches the first record, since find answers 0 for it.

Callers see no difference: DescribeExpectation and CheckExpectation keep their signatures, and the returned strings are assembled from the same pieces. The opening comment does need to change, because it describes Found as always bringing stored data to the form an expectation uses. It should also say that Found can mark data as something no expectation can name, and that the event checks share one search.

Tests should pin the boundary that motivates this. A binary value checked against absent must fail with its type and size, a missing value checked against absent must hold, and a DWORD of the wrong size must be reported by type. For events, two matching records should show that NoEvent names the earlier one with its time. A text that appears nowhere should then show Event failing while NoEvent holds. These cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,10 @@
  * Turns a story's expectation into words and tests it against the simulated notebook as it stands
  * now. DescribeExpectation and CheckExpectation switch on the same kinds: event-log text, an
  * adapter's MAC and enabled state, a Parameters value, and an adapter's NetworkAddress. Both yield
- * nothing for other kinds. Registry checks go through Found, which brings stored data to the form
- * an expectation uses, and CheckData, which compares it and says what was found instead.
+ * nothing for other kinds. Event checks share one search, FirstRecordWith, and each kind judges its
+ * result. Registry checks go through Found, which brings stored data to the form an expectation
+ * uses or marks it as data no expectation can name, and CheckData, which compares it and says what
+ * was found instead.
  */
 #include "tools/kdxsim/Expectation.h"
 
@@ -31,6 +33,20 @@
     return Quoted(adapter ? adapter->name : instanceId);
 }
 
+// The oldest event-log record whose text contains the given text anywhere; nothing when there is none.
+// The record is a copy: Records() answers a list of its own, which ends with the search.
+std::optional<sim::EventRecord> FirstRecordWith(sim::CSimNotebook& notebook, const std::wstring& text)
+{
+    for (const sim::EventRecord& record : notebook.EventLog().Records())
+    {
+        if (record.text.find(text) != std::wstring::npos)
+        {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string MacText(const std::optional<std::wstring>& mac)
 {
     return mac ? "MAC " + sim::WideToUtf8(*mac) : std::string("no MAC");
@@ -49,13 +65,24 @@
     return "absent";
 }
 
+// Stored data that no expectation can name; only its type and size are told.
+struct OtherData
+{
+    uint32_t type;
+    size_t size; // in bytes
+};
+
+// What a registry value turned out to be: something an expectation can name (absent included), or data
+// of another type. The two are separate alternatives, so that other data is never taken for absent.
+using FoundData = std::variant<ExpectedData, OtherData>;
+
 // Registry data as an expectation would name it: a DWORD as its number, text as the text up to its first
-// terminator, anything else by type.
-ExpectedData Found(const std::optional<sim::RegTreeValue>& value, std::string& otherType)
+// terminator, a missing value as absent; anything else as OtherData.
+FoundData Found(const std::optional<sim::RegTreeValue>& value)
 {
     if (!value)
     {
-        return std::monostate();
+        return ExpectedData();
     }
     // A DWORD counts as a number only when its data is exactly four bytes; any other size falls
     // through to the by-type report below.
@@ -63,32 +90,34 @@
     {
         uint32_t number;
         std::memcpy(&number, value->data.data(), sizeof(number));
-        return number;
+        return ExpectedData(number);
     }
     if (value->type == kRegSz || value->type == kRegExpandSz)
     {
         std::wstring text = sim::RegBytesToWide(value->data);
         // Stored text may end in a terminator, so "AB" followed by a null compares as "AB"; with
         // no terminator, find gives npos and the whole text is kept.
-        return text.substr(0, text.find(L'\0'));
-    }
-    otherType =
-        "data of type " + std::to_string(value->type) + " (" + std::to_string(value->data.size()) + " bytes)";
-    return std::monostate();
+        return ExpectedData(text.substr(0, text.find(L'\0')));
+    }
+    return OtherData{value->type, value->data.size()};
 }
 
 std::optional<std::string> CheckData(const std::optional<sim::RegTreeValue>& value,
                                      const ExpectedData& expected)
 {
-    std::string otherType;
-    ExpectedData found = Found(value, otherType);
-    // Data of another type also comes back as monostate, so otherType must be checked too: without
-    // it, such a value would pass an expectation of absent.
-    if (otherType.empty() && found == expected)
+    FoundData found = Found(value);
+    if (const OtherData* other = std::get_if<OtherData>(&found))
+    {
+        // No expectation can name such data, so none holds, an expectation of absent included.
+        return "it is data of type " + std::to_string(other->type) + " (" + std::to_string(other->size) +
+               " bytes)";
+    }
+    const ExpectedData& named = std::get<ExpectedData>(found);
+    if (named == expected)
     {
         return std::nullopt;
     }
-    return "it is " + (otherType.empty() ? DataText(found) : otherType);
+    return "it is " + DataText(named);
 }
 
 } // namespace
@@ -132,28 +161,21 @@
     switch (expect.kind)
     {
         case EExpectKind::Event:
+            if (FirstRecordWith(notebook, expect.text))
+            {
+                return std::nullopt;
+            }
+            return std::string("no such event so far");
         case EExpectKind::NoEvent:
         {
-            // Records are searched oldest first, and the first whose text contains the expected
-            // text anywhere decides the result.
-            for (const sim::EventRecord& record : notebook.EventLog().Records())
-            {
-                if (record.text.find(expect.text) != std::wstring::npos)
-                {
-                    if (expect.kind == EExpectKind::NoEvent)
-                    {
-                        // For NoEvent, the failure names the first offending record with its time,
-                        // as in seen at 12.000s: "...".
-                        return "seen at " + FormatTimeInText(record.timeMs) + ": " + Quoted(record.text);
-                    }
-                    return std::nullopt;
-                }
-            }
-            if (expect.kind == EExpectKind::Event)
-            {
-                return std::string("no such event so far");
-            }
-            return std::nullopt;
+            std::optional<sim::EventRecord> seen = FirstRecordWith(notebook, expect.text);
+            if (!seen)
+            {
+                return std::nullopt;
+            }
+            // The failure names the first offending record with its time, as in
+            // seen at 12.000s: "...".
+            return "seen at " + FormatTimeInText(seen->timeMs) + ": " + Quoted(seen->text);
         }
         case EExpectKind::Adapter:
         {
